The test file helpers fail on paths longer than Windows accepts in plain form. FileExists says false for a file that exists, FilesIn comes back empty, ReadFileBytes and WriteFileBytes cannot open the file, ReachablePath cannot look up a quoted part, CTempDir may get no folder, and RemoveTree leaves deep trees behind. A test can therefore pass for the wrong reason or litter the temp folder. These helpers should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as today, and CTempDir and ReachablePath should keep handing out ordinary paths.

The helpers here hand the caller's path straight to the wide Win32 calls. In plain form those calls are bound by MAX_PATH, which is 260 characters including the terminating null, unless both the program and the system opt in to long paths. CreateDirectoryW is stricter and refuses a plain path of 248 characters or more, because it reserves room for an 8.3 file name. The helpers do nothing about either limit.

What makes this worth fixing is that the failures look like legitimate answers. FileExists turns any failure of GetFileAttributesW into false, and FilesIn returns an empty list when the search cannot start. I know of tests that expect exactly those results, for example that an install folder's lib has no files or that a downloaded file is absent. With a path that is too long, such a check passes without having looked at anything.

Take a temp folder C:\Temp\velmora_4242_123456_1, which is 29 characters, with five nested folders of 50 characters each below it. The deepest folder is 284 characters long, and a.txt inside it is 290. Today WriteFileBytes returns false for that file, ReadFileBytes returns an empty string, and FileExists returns false even if other code has created the file. With the new code all three use the same path behind the \\?\ prefix, 294 characters in total, and the calls reach the file.

RemoveTree suffers more visibly on the same tree. It gets down to the fourth nested folder, at 233 characters, but it can neither list nor remove the fifth at 284. The fourth is then not empty, so its RemoveDirectoryW fails, and so does every one above it up to the root. The whole chain of folders stays in the temp folder. In the new version the list of folders holds six entries, and they are removed from the sixth back to the first.

CTempDir has two weak points of its own. With a temp path of 230 characters, the 21-character folder name gives 251, which CreateDirectoryW refuses, so m_path stays empty. File(L"a.bin") then yields \a.bin, which is a path at the root of the current drive. Separately, base has room for MAX_PATH characters including the null, so a temp path of 260 characters does not fit, and base then probably stays empty and the folder name becomes relative to the current directory.

The remedy Windows offers is the \\?\ prefix, which lifts the limit but also switches off path normalisation. A prefixed path has to be absolute, use backslashes and contain no dot segments. So I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why ExtendedPath drops one of the two leading backslashes there.

I considered prefixing every path, which would be simpler to state. It would also send every short path through another form, and these helpers run under Wine as well as Windows, so I prefer to leave working paths alone. ExtendedPath therefore returns its argument untouched when the resolved path is shorter than 248 characters. At 247 the plain path goes through as today, and at 248 the prefix appears.

I use the directory limit for all calls, although file calls accept a few characters more. For lengths from 248 to 259 a file is reached by either form, so one constant is enough and no caller has to say which kind of call it is about to make. The comparison uses the resolved length, not the length of the argument, so a short relative name under a deep current directory is handled too.

Paths that already carry a prefix need care. If the resolved path starts with \\?\ or \\.\, ExtendedPath gives back what it received, because a second prefix would break it. An empty path makes GetFullPathNameW return 0, so the resolved text is empty and the argument again comes back unchanged. The call then fails just as it does now.

GetTempPathW and GetFullPathNameW share one size convention: they return the length without the null on success and the required size when the buffer is too small. One small function template, FilledText, can serve both. It starts with MAX_PATH characters and enlarges the buffer until the text fits. Resizing to one more than the returned number guarantees growth in every round, even if a call reported exactly the current size.

The prefix must stay inside the helpers. CTempDir keeps the plain path in m_path, because tests append names to it, pass it to other programs and compare it with text they expect. ReachablePath likewise keeps building reachable from the parts it was given and uses the extended form for the listing alone. In the constructor I also build the extended string before calling CreateDirectoryW, so that no temporary string is destroyed between a failure and the reading of the last error.

Lifting the length limit changes how deep RemoveTree can go. With plain paths, MAX_PATH keeps the nesting to about 130 levels. A prefixed path can have more than 32,000 characters, which allows thousands of levels, and each recursive call keeps a WIN32_FIND_DATAW, several strings and an open search handle alive. I would rather not trade a length failure for a stack overflow, so RemoveTree becomes a loop over a growing list of folders. Each folder enters the list after its parent, so walking the list backwards always removes children first.

The details of the present removal have to survive that rewrite. The entries . and .. are skipped, an entry with a double quote is still addressed by its short name when it has one, and a file's attributes are reset before it is deleted. Each search handle closes at the end of its round, before any folder is removed. The folder path is copied out of the vector, because a push_back can reallocate the storage behind a reference. The list does hold a full path for every folder, which is a modest cost for trees that tests create.

A test should build the 284-character folder with prefixed CreateDirectoryW calls, then write, read, list and check a file there through the helpers using the plain path. After RemoveTree, the root should be gone. A second test could put a file path at 247 characters and another at 248 to cover both sides of the switch, and a third could use a relative path to the deep folder. These matter most on Windows itself, since Wine may be more lenient about long plain paths, and a run there alone would prove less.

@@ -21,18 +21,64 @@
 namespace {
 // Makes every attempted folder name new, even when the tick count has not changed between tries.
 unsigned g_counter = 0;
+
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for
+// an 8.3 file name within MAX_PATH. Other calls accept a little more, but one limit serves all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The text from a Win32 call that fills a buffer and returns the length without the terminating
+// null when the text fits, or the needed size when it does not. Empty when the call returns 0.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than returned, so the buffer grows in every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of a path to hand to Win32 calls. A path that is short enough once made absolute comes
+// back unchanged. A longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the
+// MAX_PATH limit. Only for calls made here: callers keep seeing plain paths.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix turns off normalization, so relative parts and forward slashes are resolved first.
+    const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Starts a search over everything in a folder; the result is empty when that fails.
+CScopedFindHandle ListFolder(const std::wstring& folder, WIN32_FIND_DATAW* data) {
+    return CScopedFindHandle(::FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), data));
+}
 }
 
 CTempDir::CTempDir(const std::wstring& hint) {
-    wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        FilledText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     // Retries only while the name already exists. Any other error leaves m_path empty, so Path()
     // is empty and the destructor removes nothing. Example name: "velmora_4242_123456_1".
     for (;;) {
         wchar_t name[64];
         swprintf(name, 64, L"%ls_%lu_%u_%u", hint.c_str(), ::GetCurrentProcessId(), ::GetTickCount(), ++g_counter);
-        std::wstring path = std::wstring(base) + name;
-        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        std::wstring path = base + name;
+        // A named string, so nothing is freed between a failed call and GetLastError.
+        const std::wstring extended = ExtendedPath(path);
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) {
             m_path = path;
             break;
         }
@@ -70,7 +116,7 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::string data;
-    CScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    CScopedFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
     if (!file) return data;
@@ -81,7 +127,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    CScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CScopedFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, 0, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // Empty input skips WriteFile and leaves a zero-length file; written stays 0, which matches
@@ -92,13 +139,13 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    CScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    CScopedFindHandle find = ListFolder(folder, &data);
     if (!find) return names;
     do {
         // "." and ".." carry the directory attribute, so they are excluded too.
@@ -108,24 +155,33 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW fd;
-    // Closed before the folder itself is removed.
-    if (CScopedFindHandle find{::FindFirstFileW((path + L"\\*").c_str(), &fd)}) {
+    // Every folder of the tree, each one after the folder that holds it. A list rather than
+    // recursion, because long paths allow nesting deep enough to exhaust the stack.
+    std::vector<std::wstring> folders(1, path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below can move the strings.
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW fd;
+        // Closed at the end of each round, before any folder is removed.
+        CScopedFindHandle find = ListFolder(folder, &fd);
+        if (!find) continue;
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             // Uses the short name for entries with a double quote, as ReachablePath does.
             if (name.find(L'"') != std::wstring::npos && fd.cAlternateFileName[0]) name = fd.cAlternateFileName;
-            std::wstring child = path + L"\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                folders.push_back(child);
             } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                const std::wstring file = ExtendedPath(child);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(find.Get(), &fd));
     }
-    ::RemoveDirectoryW(path.c_str());
+    // Backwards, so the folders inside a folder go before it.
+    for (size_t i = folders.size(); i > 0; --i) ::RemoveDirectoryW(ExtendedPath(folders[i - 1]).c_str());
 }
 
 // The first part, such as a drive, is kept as is. Each later part is matched case-insensitively
@@ -139,7 +195,7 @@
         std::wstring part = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         if (at > 0 && part.find(L'"') != std::wstring::npos) {
             WIN32_FIND_DATAW fd;
-            if (CScopedFindHandle find{::FindFirstFileW((reachable + L"\\*").c_str(), &fd)}) {
+            if (CScopedFindHandle find = ListFolder(reachable, &fd)) {
                 do {
                     if (_wcsicmp(fd.cFileName, part.c_str()) == 0 && fd.cAlternateFileName[0]) {
                         part = fd.cAlternateFileName;
